The save dialog keeps the proposed file name in step with the chosen type only when each type has one plain pattern. Offer "*.jpg;*.jpeg" and choosing it turns "route.png" into "route.jpg;*.jpeg". Choosing an "All files" type strips the extension, and no later choice restores it; with "*.*" the name becomes "plan.*". Types such as "*.gz" and "*.tar.gz" can double part of the name. Handle types with several patterns, where the first extension is the default and the type's other extensions are kept, leave the name alone for catch-all types, and treat the longest matching extension as the name's own.

OfferedExtensions splits the types string at '|' and takes, for each odd position, everything after the first '*' as the extension of that type. That works for "*.csv". It assumes, however, that an odd part is exactly one pattern and that whatever follows the star is text a file name can end in. Neither assumption holds for ordinary wildcard strings, where one type may carry several patterns separated by semicolons and where "*" or "*.*" stands for any file.

The several-pattern case gives the worst result. For "JPEG|*.jpg;*.jpeg|PNG|*.png" the present list is ".jpg;*.jpeg" and ".png". If the name is "route.png" and the runner picks JPEG, the handler finds ".png", keeps the first 9 - 4 = 5 characters and appends the first entry, so the field shows "route.jpg;*.jpeg". In the other direction, "route.jpeg" does not end in ".jpg;*.jpeg", so choosing PNG leaves it as "route.jpeg".

The catch-all case is quieter but also wrong. With "CSV|*.csv|iCalendar|*.ics|All|*" the third entry is an empty string. Picking All while the name is "plan.csv" matches ".csv" and appends nothing, which leaves "plan". Picking iCalendar afterwards finds no offered extension at the end of "plan", so the name stays bare. One look at the All type therefore costs the runner the extension for the rest of the dialog, unless they type it again. If the pattern is "*.*", the entry is ".*" and the name becomes "plan.*".

The third weakness is that the loop stops at the first extension that matches, in the order of the types. If ".gz" is offered before ".tar.gz" and the name is "plan.tar.gz", choosing the second type matches ".gz", keeps "plan.tar" and appends ".tar.gz", giving "plan.tar.tar.gz". Once a type can hold several extensions, overlaps like this become more likely, so I want to settle the matching rule together with the parsing.

The cause of the first two problems is the shape of the data: one string per type cannot express several extensions, and it uses an empty string for none. I replace it with one list per type, under a small alias, TypeExtensions. The outer vector still has one entry for every description and pattern pair, because the handler finds the chosen type by the position of the GTK filter. A type without a usable extension keeps its place as an empty list, so the indexes after it do not shift.

When filling a list, I split the patterns at ';' and drop two kinds of result: an empty one, which "*" gives, and one that still contains a wildcard character, which "*.*" gives. I considered recognising "*" and "*.*" by comparing against those two strings, but testing the text after the star also covers something like "*.c??", which is equally unusable as the end of a file name. With the JPEG example the lists are ".jpg" and ".jpeg" for the first type and ".png" for the second.

In the handler, an empty list for the chosen type means the name is left alone. Returning at that point is better than appending an empty string, because a type that accepts any file gives no reason to take an extension away. "plan.csv" then stays "plan.csv" under All, and picking iCalendar next gives "plan.ics", since the old extension is still there to be recognised.

Otherwise the handler searches all the lists for the longest extension that the name ends in. If there is none, it returns, which preserves the present rule that a typed extension of another kind belongs to the runner. If the chosen type contains the extension found, that extension is used again; if not, the first one of the chosen type replaces it. So "route.png" becomes "route.jpg" under JPEG, "route.jpeg" stays as it is under JPEG and becomes "route.png" under PNG, and "plan.tar.gz" stays whole when the ".tar.gz" type is chosen.

Two details follow from this rule. With ".gz" and ".tar.gz" as separate types, choosing the ".gz" type for "plan.tar.gz" gives "plan.gz" whatever the order of the types, because ".tar.gz" counts as the current extension. And when the extension is kept, I still write it from the lower-cased list instead of returning early. Today choosing CSV again for "plan.CSV" gives "plan.csv", and I see no reason to alter that for types with a single pattern.

The signature of NameFollowsType does not change, so the GUI test that calls it directly with a dialog and a types string still compiles. What does change inside it is the type of the object attached to the widget. The allocation and the deleting lambda must both name the new vector type, since the pointer travels through gpointer and the compiler would not notice a mismatch. The cast at the top of OnTypeChosen has to agree with them for the same reason. The opening comment describes a swap of one extension for another, so it needs new wording too.

Tests should drive the filter through the GTK chooser and read the current name back. I would pin "route.png" to "route.jpg" for the several-pattern type, "route.jpeg" unchanged under that type, and "plan.csv" going through All to iCalendar and ending as "plan.ics". A "*.*" type that leaves the name untouched and the ".gz" and ".tar.gz" pair in that order complete the set. A plain switch from CSV to iCalendar should still give "plan.ics", as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard save dialogs and keeps the proposed file name in step with the chosen file
- * type. The extensions parsed from the types string are attached to the dialog's GTK widget, and a
- * handler on its filter property swaps one extension for another by position. The handler
- * therefore relies on GTK listing the filters in the same order as the types string.
+ * type. The extensions parsed from the types string, one list per type, are attached to the
+ * dialog's GTK widget, and a handler on its filter property finds the chosen type's list by
+ * position. The handler therefore relies on GTK listing the filters in the same order as the
+ * types string.
  */
 #include "app/SaveDialogs.h"
 
@@ -11,27 +12,40 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// The extensions of the types offered, in their order: ".csv" for
-// "Comma Separated Values (*.csv)|*.csv|...".
-std::vector<wxString> OfferedExtensions(const wxString& types)
+// The extensions of one file type, its default first; empty for a type such as "All files".
+using TypeExtensions = std::vector<wxString>;
+
+// The extensions of the types offered, in their order: ".jpg" and ".jpeg" for
+// "JPEG image (*.jpg;*.jpeg)|*.jpg;*.jpeg|...".
+std::vector<TypeExtensions> OfferedExtensions(const wxString& types)
 {
     const wxArrayString parts = wxSplit(types, '|', '\0');
-    std::vector<wxString> extensions;
+    std::vector<TypeExtensions> extensions;
     // Descriptions sit at even positions and patterns at odd ones, so "CSV|*.csv|All|*" gives
-    // ".csv" and an empty string. The empty entry stays in the list to keep later indexes aligned
+    // a list holding ".csv" and an empty list. The empty list stays to keep later indexes aligned
     // with the filters.
     for (size_t i = 1; i < parts.size(); i += 2)
-        extensions.push_back(parts[i].AfterFirst('*').Lower());
+    {
+        extensions.emplace_back();
+        for (const wxString& pattern : wxSplit(parts[i], ';', '\0'))
+        {
+            const wxString extension = pattern.AfterFirst('*').Lower();
+            // "*" leaves nothing and "*.*" leaves a wildcard; neither can end a file name.
+            if (!extension.empty() && extension.find_first_of("*?[") == wxString::npos)
+                extensions.back().push_back(extension);
+        }
+    }
     return extensions;
 }
 
 void OnTypeChosen(GtkFileChooser* chooser, GParamSpec*, gpointer data)
 {
-    const auto& extensions = *static_cast<const std::vector<wxString>*>(data);
+    const auto& extensions = *static_cast<const std::vector<TypeExtensions>*>(data);
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     const int index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
     g_slist_free(filters);
@@ -39,21 +53,30 @@
     // within the list.
     if (index < 0 || static_cast<size_t>(index) >= extensions.size())
         return;
+    // A type without an extension of its own takes any name as it is.
+    const TypeExtensions& chosen = extensions[static_cast<size_t>(index)];
+    if (chosen.empty())
+        return;
     gchar* typed = gtk_file_chooser_get_current_name(chooser);
     const wxString name = wxString::FromUTF8(typed ? typed : "");
     g_free(typed);
     // Only a name that ends in one of the offered extensions is changed: a typed extension of
-    // another kind is the runner's own.
-    for (const wxString& extension : extensions)
-        if (!extension.empty() && name.Lower().EndsWith(extension))
-        {
-            // With ".ics" newly chosen, "plan.csv" keeps its first 8 - 4 = 4 characters and
-            // becomes "plan.ics".
-            const wxString renamed = name.Left(name.length() - extension.length()) +
-                                     extensions[static_cast<size_t>(index)];
-            gtk_file_chooser_set_current_name(chooser, renamed.utf8_str());
-            return;
-        }
+    // another kind is the runner's own. The longest match counts, because "plan.tar.gz" ends in
+    // ".gz" as well as in ".tar.gz".
+    const wxString lower = name.Lower();
+    wxString current;
+    for (const TypeExtensions& type : extensions)
+        for (const wxString& extension : type)
+            if (extension.length() > current.length() && lower.EndsWith(extension))
+                current = extension;
+    if (current.empty())
+        return;
+    // With ".ics" newly chosen, "plan.csv" keeps its first 8 - 4 = 4 characters and becomes
+    // "plan.ics". An extension that the chosen type also has is kept.
+    const bool accepted = std::find(chosen.begin(), chosen.end(), current) != chosen.end();
+    const wxString renamed = name.Left(name.length() - current.length()) +
+                             (accepted ? current : chosen.front());
+    gtk_file_chooser_set_current_name(chooser, renamed.utf8_str());
 }
 } // namespace
 
@@ -61,11 +84,12 @@
 {
     // On the heap because the handler reads it while the dialog runs, after this function has
     // returned.
-    auto* extensions = new std::vector<wxString>(OfferedExtensions(types));
+    auto* extensions = new std::vector<TypeExtensions>(OfferedExtensions(types));
     GObject* chooser = G_OBJECT(dialog.GetHandle());
     // The list lives as long as the dialog's widget.
     g_object_set_data_full(chooser, "strivora-extensions", extensions,
-                           [](gpointer data) { delete static_cast<std::vector<wxString>*>(data); });
+                           [](gpointer data)
+                           { delete static_cast<std::vector<TypeExtensions>*>(data); });
     g_signal_connect(chooser, "notify::filter", G_CALLBACK(OnTypeChosen), extensions);
 }
 
